The history benchmark always fills its database with 100,000 entries, a number fixed at compile time. Seeing how the screen and the bare query scale with the length of the history, or making a quick run over a short one, means changing the source and rebuilding.

Let the person running it choose the number with `--entries=N` on the command line. Without the option it stays at 100,000. If N is not a whole number above zero, the program should say so on standard error and exit with status 1 before measuring. The benchmark's output should also state the number used, so that saved results can be told apart.

The size of the benchmark's history is `EntryCount`, a `constexpr int` of 100000, and the loop that calls `History::append` runs up to it. Nothing given at run time can reach that constant. One run therefore gives one point: how long the filters take over 100,000 entries. It cannot show whether the screen's time grows in step with the bare query's, and that comparison is the reason the two are measured side by side.

The constant becomes a plain variable, `entryCount`, which starts at 100000 and which `main` may set before it registers any benchmark. The loop reads the variable and is otherwise the same, so an entry with a given `i` has the same time, author and event whatever the total. A shorter history is thus a prefix of a longer one, which makes results at two sizes comparable. This relies on the database being filled only when the first benchmark asks for it, which is probably so but has to be checked, because filling it earlier would use the starting value.

I considered making the size a second benchmark argument, so that one run would cover several sizes. Each size would then need its own database and its own open screen. Filling is also not cheap, because every entry is chained to the one before by a SHA-256 hash. One size per process keeps the setup as it is, and a shell loop covers several sizes. An environment variable would also work, as `main` already reads `QT_QPA_PLATFORM`, but an option beside the library's own `--benchmark_...` flags is easier to find and shows up in the command that was typed.

`entriesAskedFor` goes through the arguments, skips whatever does not start with `--entries=`, and converts the rest with `toInt`. It returns an empty optional when the conversion fails or the number is below 1, and `main` then prints one line to standard error and returns 1. Falling back to 100,000 would be worse, since someone who typed `--entries=10k` would get figures for a size they did not ask for. If the option is given twice, the last value counts, provided that both are valid. The form with a space, `--entries 20000`, is not recognised and leaves the default in place.

That last case is one reason for putting the number into the output. `benchmark::AddCustomContext` adds `history_entries` to the context that the library reports once per run, so a saved result says which size it belongs to. A counter on each benchmark would repeat the same value in every row and add a column that never varies within a run. The default run gains this context entry too, and that is the one difference someone will notice without using the option.

Take `--entries=20000`. With the present constant the loop still writes 100,000 entries, the last with `i` at 99999, which is 13:15 on 14 December 2026. With the option it stops after `i` at 19999, which is 18:35 on 11 March 2026, and the context reports 20000. With `--entries=0` or `--entries=10k`, `entriesAskedFor` returns nothing and the program ends with status 1 before any benchmark is registered.

The first example also shows a limit worth writing down. Entries are five minutes apart from 1 January, so 20,000 of them end partway through March, the month that the date filter chooses. March is complete from about 26,000 entries on. I do not refuse smaller numbers, because a short run is useful for checking that the benchmark works at all, but the comment at the top states the limit so that nobody reads a short month as a fast one.

A check should pin down four things: no option gives 100000, `--entries=20000` gives 20000, and the values `0`, `-5`, `10k` and an empty one are each refused with status 1. The fourth is that `history_entries` in the output matches the number used. The option must also work together with the library's own flags, and it should, because `entriesAskedFor` skips every argument that does not start with its own prefix.

@@ -3,6 +3,10 @@
 // query of the same filter (every column of the matching entries, in
 // position order), measured in the same run. Four filters: a month of dates,
 // a kind of event by one person, one teacher's number, a text in the details.
+//
+// --entries=N fills the history with N entries instead, to see how both times
+// grow with its length. The month is March, which the entries cover whole
+// from about 26,000 on; a shorter history is for a quick run.
 
 #include "data/Clock.h"
 #include "data/Transaction.h"
@@ -22,14 +26,34 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 using namespace rb;
 
 namespace {
 
-constexpr int EntryCount = 100000;
+int entryCount = 100000; // set by main, before the history is filled
 const QStringList People = {"Administrator", "Clerk7", "desk2", "Nimal"};
+
+// The number of entries that --entries=N asks for, entryCount as it stands
+// without the option; nothing when N is not a whole number above zero.
+std::optional<int> entriesAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--entries=");
+    int entries = entryCount;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool whole = false;
+        entries = argument.mid(option.size()).toInt(&whole);
+        if (!whole || entries < 1)
+            return std::nullopt;
+    }
+    return entries;
+}
 
 // An entry of a mix like a school's: mostly edits of teachers, some log ons
 // and prints, every five minutes from the first of January.
@@ -67,7 +91,7 @@
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800);
         {
             Transaction transaction(db);
-            for (int i = 0; i < EntryCount; ++i) {
+            for (int i = 0; i < entryCount; ++i) {
                 Clock::set(start.addSecs(qint64(i) * 300));
                 History::setAuthor(db, People[i % People.size()]);
                 History::append(db, eventNumber(i));
@@ -180,6 +204,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> entries = entriesAskedFor(app.arguments());
+    if (!entries) {
+        std::fprintf(stderr, "--entries takes a whole number above zero, as in --entries=50000\n");
+        return 1;
+    }
+    entryCount = *entries;
+    // Stated with the results, so that runs of different lengths can be told apart.
+    benchmark::AddCustomContext("history_entries", std::to_string(entryCount));
     // Per filter, the bare query and then the screen, so that both meet the
     // same load of a shared machine.
     for (int filter = 0; filter < int(std::size(Filters)); ++filter) {
